The random-board comparison of `TLifeBoard::Generation` with the plain grid checks only cell states. A generation that paints the right cells but raises the canvas's `OnChange` wrongly still passes, although stale pixels could then stay on screen. The test should also require one notification, covering the sample points of all changed cells, when some cell changes, and none when no cell does.

After each generation the test compares `IsAlive` with `grid[r][c]` for every cell and does nothing else with the result. `Generation` also promises something about notifications: it raises the canvas's `OnChange` once at its end, for the rectangle of all its fills, when some cell changed, and raises none otherwise. The present loop never listens to `OnChange`, so a pass that raised it twice, not at all, or only for the last fill would satisfy all the comparisons. Whoever shows the bitmap probably repaints only the reported rectangle, so such a fault would appear as stale cells on screen.

The plain grid is the right source for the expectation, because it already decides independently which cells change. `InPlaceGeneration` currently overwrites `grid[r][c]` and forgets whether the value differed. I let it return a `QRect` that unites the sample points of the cells that changed. Each cell is visited once per pass, so a differing value at that visit is exactly a changed cell, and an empty rectangle means that nothing changed. Returning a plain flag would settle the number of notifications but not the area they must cover.

Take a board of one row and one column whose cell is alive. All eight neighbours wrap to the cell itself, so `n` is 8 and the cell dies. Today the test only sees that the cell is dead, whether or not the canvas reported it. With the new checks `changed` is the single pixel at (1, 1), and exactly one notification containing it is required. In the next generation `n` is 0, `changed` is empty, and any notification fails the test. On a larger board, if only cells (0, 0) and (2, 3) change, their sample points are (1, 1) and (16, 11), so a report of the second cell's fill alone is rejected.

I require the reported rectangle to contain `changed`, not to equal it. A fill paints the region around a sample point, so the true rectangle is normally larger than the sample points, and its exact extent depends on the grid lines. Containment follows directly from the contract: a changed cell's sample point gets a new colour, so it lies inside one of the fills. `QRect::contains` returns false for a null rectangle, so I ask the containment question only when `changed` is not empty.

The handler has to be installed after the seeding, because `PaintAt` raises notifications of its own, and the counter has to be reset before each generation. Assigning `OnChange` probably replaces the bitmap's own handler, which does no harm because this test reads the canvas directly. The new checks belong after the cell comparison, so that a wrong cell is still reported as a wrong cell first. No random number is drawn in addition, so the boards, and with them the `living` total, stay as they are.

@@ -14,8 +14,11 @@
 
 using Grid = std::vector<std::vector<bool>>;
 
-void InPlaceGeneration(Grid& grid)
+// Returns the rectangle around the sample points of the cells that changed,
+// empty when none did.
+QRect InPlaceGeneration(Grid& grid)
 {
+    QRect changed;
     const int rows = static_cast<int>(grid.size());
     const int cols = static_cast<int>(grid[0].size());
     for (int r = 0; r < rows; ++r)
@@ -26,8 +29,12 @@
             const int right = (c + 1) % cols;
             const int n = grid[up][left] + grid[up][c] + grid[up][right] + grid[r][left] +
                           grid[r][right] + grid[down][left] + grid[down][c] + grid[down][right];
-            grid[r][c] = n == 3 || (grid[r][c] && n == 2);
+            const bool alive = n == 3 || (grid[r][c] && n == 2);
+            if (alive != grid[r][c])
+                changed |= QRect(TLifeBoard::SampleX(c), TLifeBoard::SampleY(r), 1, 1);
+            grid[r][c] = alive;
         }
+    return changed;
 }
 
 TEST(InPlaceRule, TheBoardFollowsAPlainGridOnRandomBoardsOfOddSizes)
@@ -61,8 +68,16 @@
                     TLifeBoard::PaintAt(bitmap.Canvas(), TLifeBoard::SampleX(c),
                                         TLifeBoard::SampleY(r), TLifeBoard::LivingColor);
                 }
+        // Set after the seeding, whose fills raise changes of their own.
+        int raised = 0;
+        QRect reported;
+        bitmap.Canvas().OnChange = [&](const QRect& area) {
+            ++raised;
+            reported = area;
+        };
         for (int generation = 1; generation <= 5; ++generation) {
-            InPlaceGeneration(grid);
+            raised = 0;
+            const QRect changed = InPlaceGeneration(grid);
             subject.Generation(bitmap.Canvas());
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
@@ -71,6 +86,15 @@
                         << generation << ", cell " << r << "," << c;
                     living += grid[r][c];
                 }
+            // One change raised around all the changed cells, or none at all.
+            ASSERT_EQ(raised, changed.isEmpty() ? 0 : 1)
+                << "board " << board << " (" << rows << "x" << cols << "), generation "
+                << generation;
+            if (!changed.isEmpty()) {
+                ASSERT_TRUE(reported.contains(changed))
+                    << "board " << board << " (" << rows << "x" << cols << "), generation "
+                    << generation;
+            }
         }
     }
     EXPECT_GT(living, 100000);
